When a level test fails, its output says too little about the game it was playing. A press or drag that ends on a HUD or banner zone is reported with a point and a zone but no moment, so a script that taps the same object several times leaves the reader guessing which tap it was. The analytics records are wiped as the fixture goes away. A failed test on its own game should print how the play stood: scene and time, open items, console errors, the latest moves on objects and the latest records. Passing tests should print nothing extra.

The fixture already sees most of what somebody needs to understand a failed level test, but it discards that knowledge. CheckPress and CheckDrop receive the screen point of a press or of a drag's end and stay silent unless the point is on a zone. The destructor calls ResetGameState, which calls svc::Analytics::Reset and so forgets the records. After a failure the reader has only the assertion text and usually has to run the test again under a debugger.

The zone failures are the clearest case. ADD_FAILURE sits inside CheckPress, so the file and line that GoogleTest prints belong to the fixture and not to the test's own Tap or DragOnto. The message names the object, the world point and the zone, but neither the scene nor the time. If a script taps Door four times and the third tap lands on a zone, nothing in the message separates the third tap from the others.

Failures about analytics have a similar gap. IndexOf answers -1 when no event matches, and a test such as the level flow one compares the indices of a level_start and a level_end. When that comparison fails, the reader sees a number and not the events that were really sent. The cause may be a misspelled parameter value or an event that never came, and these two cases look the same.

So I want two things: a moment on the zone messages, and a short report when an owning fixture ends with its test failed. The moment is the scene name, the seconds since that scene loaded and the frame number, all of which TestRuntime offers through const methods. One helper, PlayMoment, builds this text for the zone messages, the noted moves and the head of the report, so the three can be matched by eye.

Take a press on Door at world point (0.50, 4.60) in Level77, 3.2 seconds after the scene loaded, at frame 214, on a zone named Pause. Today the message reads "a press meant for Door at (0.50, 4.60) lands on Pause". With the change it reads "a press meant for Door at (0.50, 4.60) lands on Pause [Level77, 3.20 s in, frame 214]". The present wording stays intact as the beginning of the message, so an expectation that matches a part of it still holds.

The moves come from the same two checks. Each now notes its press or drop before it looks for a zone, because the harmless moves before a failure matter as much as the bad one. The list holds ten entries, and the oldest leaves when an eleventh arrives. Only moves on objects reach these checks; a press scripted at a bare world point does not. The report therefore titles the list "last moves on objects" and does not claim to show all input.

The list has to live somewhere, and a member of LevelFixture would need the header to change. A function-local static follows the way this file already keeps the lent pair. Since it outlives a fixture, ResetGameState has to clear it, or one test's moves would show up in the next test's report. That function runs before and after every owning fixture, so it is the right place.

The destructor is the natural point for the report. The owned runtime still exists there, as the comment above the destructor says, and the test body and TearDown have finished, so failures from both count. The order matters: the report must come before ResetGameState, since the reset empties both the records and the moves. Overriding TearDown would also need a declaration in the header, and a derived fixture with its own TearDown could forget to call the base version.

A borrowed fixture reports nothing. It plays on a game that belongs to someone else, and its end is not the end of that game. The destructor therefore returns at once when borrowed_ is set, which matches today's behaviour of leaving the state alone in that case. If the game belongs to another fixture, that one reports when it goes away.

The report is printed to stdout and is not recorded as a further failure. An extra ADD_FAILURE would inflate the number of failures and bury the assertion that matters. GoogleTest writes its own results to stdout as well, so the report should appear just before the line that marks the test as failed. HasFailure guards it, which means that a passing test prints nothing.

For the records I print the last ten with their index, and that index is the one IndexOf returns, because both walk svc::Analytics::Records from the front. With 14 records the report starts at index 4; with 3 it starts at 0. The subtraction happens only when there are more than ten records, so the unsigned size cannot wrap around. User properties and user ids are listed too, since they take up indices in the same sequence.

The parameter values should read exactly as the tests compare them. Values now holds the conversion inline: text as it is, an integer through std::to_string, a double with six decimals. I move that into ParameterText and let both Values and the report use it. A double of 1.5 is "1.500000" from Values today, it stays so, and the report shows the same text. A test that compares against "1.5" then shows its own mistake in the output. In the same way ZoneOfInput and the noted moves share WorldText, so a point is printed in one format.

Some states need care. A test may fail before any scene is loaded, and then the moment says "no scene". The open items are asked for only when level() gives a level, because a menu test has none, and an empty answer is printed as "nothing". OpenItems is meant for describing what holds the level, so calling it at this point is probably harmless. An empty list of moves or records is printed as "none", so that a missing section is not mistaken for a broken report.

A test can pin the longer message by placing a press on a HUD control of a level and expecting a nonfatal failure whose text contains both the old wording and the scene name. It should also check that Values still gives "1.500000" for 1.5 and "3" for the integer 3. The report itself is harder to assert from inside the failing test, since it appears only while the fixture is being destroyed. A deliberately failing test run by hand is enough to judge its layout, and the suites that pass should show no new output.

@@ -4,11 +4,13 @@
  * one static slot; the OwnedRig base decides this before Player binds its references. An owning
  * fixture then resets the statics, opens the in-memory store, registers the scenes and installs
  * the press and drop checks. Those checks turn a screen point into a HUD or banner zone and fail
- * the test on a hit.
+ * the test on a hit. They also note the moves, and when a test on an owned rig has failed, the
+ * fixture prints how the play stood before it resets the statics.
  */
 #include "support/LevelFixture.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/input/PointerView.h"
@@ -29,6 +31,75 @@
 
 namespace eng::test {
 
+namespace {
+// How much of the play the report of a failed test shows.
+constexpr size_t kMovesShown = 10;
+constexpr size_t kRecordsShown = 10;
+
+// The latest presses and drops of objects, oldest first; ResetGameState empties it.
+std::deque<std::string>& LastMoves() {
+    static std::deque<std::string> moves;
+    return moves;
+}
+
+// Where the play is now: "Level77, 3.20 s in, frame 214".
+std::string PlayMoment(const TestRuntime& rt) {
+    const std::string scene = rt.ActiveSceneName();
+    char when[64];
+    std::snprintf(when, sizeof when, ", %.2f s in, frame %d", rt.SceneSeconds(), rt.frame());
+    return (scene.empty() ? std::string("no scene") : scene) + when;
+}
+
+void NoteMove(const TestRuntime& rt, const std::string& move) {
+    LastMoves().push_back(move + " [" + PlayMoment(rt) + "]");
+    if (LastMoves().size() > kMovesShown) LastMoves().pop_front();
+}
+
+// The world point under a screen point, as the messages print it.
+std::string WorldText(Vector2 screen) {
+    const Vector2 world(PointerView::ScreenToWorld(Vector3(screen)));
+    char at[64];
+    std::snprintf(at, sizeof at, "(%.2f, %.2f)", world.x, world.y);
+    return at;
+}
+
+// Text is kept as it is, while a double goes through std::to_string with six decimals: 1.5
+// becomes "1.500000".
+std::string ParameterText(const svc::AnalyticsParameter& p) {
+    if (p.IsText()) return std::get<std::string>(p.value);
+    if (p.IsInteger()) return std::to_string(std::get<int64_t>(p.value));
+    return std::to_string(std::get<double>(p.value));
+}
+
+std::string RecordText(const svc::AnalyticsRecord& record) {
+    if (record.kind == svc::AnalyticsRecord::Kind::UserId) return "user id " + record.value;
+    if (record.kind == svc::AnalyticsRecord::Kind::UserProperty)
+        return "user property " + record.name + "=" + record.value;
+    std::string out = "event " + record.name;
+    for (const auto& p : record.parameters) out += " " + p.name + "=" + ParameterText(p);
+    return out;
+}
+
+// Printed and not added as a failure, so the count of failures stays the test's own.
+void ReportPlay(const Player& player) {
+    std::string out = "The play stood at " + PlayMoment(player.rt) + "\n";
+    if (player.level()) {
+        const std::string open = player.OpenItems();
+        out += "  open items: " + (open.empty() ? std::string("nothing") : open) + "\n";
+    }
+    out += "  console errors: " + std::to_string(player.rt.ErrorCount()) + "\n";
+    out += LastMoves().empty() ? "  last moves on objects: none\n" : "  last moves on objects:\n";
+    for (const std::string& move : LastMoves()) out += "    " + move + "\n";
+    // The number before a record is the one IndexOf gives for it.
+    const auto& records = svc::Analytics::Records();
+    out += records.empty() ? "  last analytics records: none\n" : "  last analytics records:\n";
+    for (size_t i = records.size() > kRecordsShown ? records.size() - kRecordsShown : 0; i < records.size(); ++i)
+        out += "    [" + std::to_string(i) + "] " + RecordText(records[i]) + "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+}  // namespace
+
 // The constructor runs this before it turns the two Firebase flags on; run afterwards, it would
 // switch them off again.
 void LevelFixture::ResetGameState() {
@@ -37,6 +108,7 @@
     PhaseHandler::CheckTouchDisable.Clear();
     PhaseHandler::SetCurrentTouch.Clear();
     svc::Analytics::Reset();
+    LastMoves().clear();
     // The sounds one test played are not the next test's.
     if (eng::NullAudioBackend* audio = eng::NullAudioBackend::Installed()) audio->Clear();
 }
@@ -94,27 +166,31 @@
         return std::nullopt;
     std::optional<ScreenZone> zone = ZoneAt(screen);
     if (!zone) return std::nullopt;
-    const Vector2 world(PointerView::ScreenToWorld(Vector3(screen)));
-    char at[64];
-    std::snprintf(at, sizeof at, "(%.2f, %.2f)", world.x, world.y);
-    return InputZone{at, zone->name};
+    return InputZone{WorldText(screen), zone->name};
 }
 
 // ADD_FAILURE records the failure and carries on, so the press is still played after it.
 void LevelFixture::CheckPress(Vector2 screen, const GameObject& meant) const {
+    NoteMove(rt, "press on " + meant.name + " at " + WorldText(screen));
     if (std::optional<InputZone> where = ZoneOfInput(screen))
-        ADD_FAILURE() << "a press meant for " << meant.name << " at " << where->at << " lands on " << where->zone;
+        ADD_FAILURE() << "a press meant for " << meant.name << " at " << where->at << " lands on " << where->zone
+                      << " [" << PlayMoment(rt) << "]";
 }
 
 void LevelFixture::CheckDrop(Vector2 screen, const std::string& carried) const {
+    NoteMove(rt, "drop of " + carried + " at " + WorldText(screen));
     if (std::optional<InputZone> where = ZoneOfInput(screen))
-        ADD_FAILURE() << "a drag of " << carried << " ends at " << where->at << " on " << where->zone;
+        ADD_FAILURE() << "a drag of " << carried << " ends at " << where->at << " on " << where->zone
+                      << " [" << PlayMoment(rt) << "]";
 }
 
 // This body runs before the OwnedRig base is destroyed, so an owned runtime still exists during
 // the reset.
 LevelFixture::~LevelFixture() {
-    if (!borrowed_) ResetGameState();
+    if (borrowed_) return;
+    // The reset forgets the records and the moves, so the report comes first.
+    if (HasFailure()) ReportPlay(*this);
+    ResetGameState();
 }
 
 void LevelFixture::Boot() {
@@ -135,14 +211,7 @@
     std::vector<std::string> out;
     for (const auto& p : record.parameters) {
         if (p.name != parameter) continue;
-        // Text is kept as it is, while a double goes through std::to_string with six decimals: 1.5
-        // becomes "1.500000".
-        if (p.IsText())
-            out.push_back(std::get<std::string>(p.value));
-        else if (p.IsInteger())
-            out.push_back(std::to_string(std::get<int64_t>(p.value)));
-        else
-            out.push_back(std::to_string(std::get<double>(p.value)));
+        out.push_back(ParameterText(p));
     }
     return out;
 }
